The locale-switch tests can pass when the program is wrong. Before each non-Chinese tag they assume that the switch to zh-CN retitled the main and widget windows and rebuilt the menu, and a refused menu is judged by its error text alone. We want the Chinese starting state confirmed, and the stored locale, menu and window titles checked after a refusal, so that half-finished switches are caught.

The loop over `other` is meant to show that every tag except the exact "zh-CN" leads back to English. Each round first applies "zh-CN", but only the returned status of that call is asserted. The English checks therefore mean something only if the shell really was Chinese just before. Take the tag "zh", which follows "zh-cn". If a repeated switch to "zh-CN" stored the locale but left the titles alone, the main window would still carry the English title from the previous round. The present checks would accept that title as the result of applying "zh". With the new assertions, that round stops before "zh" is applied, because the title differs from the Chinese one.

For the expected Chinese titles, I take the values that the windows hold after the first successful switch, just before the loop. This keeps each round tied to the same state without repeating the literals. The stored locale and the fifth menu item, "退出", are compared directly. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`: once the starting state is wrong, the English checks below it prove nothing. Each message also carries the tag, so a failure points to its round.

The failure test has a similar weakness. It refuses the menu while the main window is still set to refuse its title, and then it compares only the error text, "menu refused". Suppose that the program went on to retitle the widget window after the refusal and still returned that text. The widget would become English under a Chinese menu, and the test would pass. The main window could not reveal the mistake either, because its own title operation is still failing.

I keep that combined case, because it shows that the menu error wins when both operations would fail. A separate test is better for the menu refusal on its own: its windows all accept titles, so any unwanted retitling becomes visible. It starts from a complete Chinese state that includes the reminder window, then refuses the menu and applies "en-US". The expected result is the error "menu refused", a stored locale of English, the fifth menu item still "退出", and all three titles as they were. The stored locale does change, because `apply_desktop_locale` is documented to store it before it rebuilds the menu. The fake tray returns its failure without replacing the menu it holds, so the old items remain there to compare.

The title refusal needs one more check as well. By the time the main window answers "title refused", the menu should already be Chinese, since it is rebuilt before the windows are retitled. I pin that next to the existing checks on the stored locale and the widget title. I leave out a retry after the refusal: the question here is what a failed switch leaves behind, and recovery is a separate behaviour.

@@ -54,8 +54,15 @@
   EXPECT_EQ(tray().spec.menu.items.at(4).text, "退出");
   EXPECT_EQ(tray().spec.tooltip, "Tovimar");
 
+  const std::string chineseMain = app.fake("main")->title;
+  const std::string chineseWidget = app.fake("desktop-widget")->title;
   for (const char* other : {"en-US", "zh-cn", "zh", "zh-Hans", "", "zh-CN "}) {
     ASSERT_TRUE(apply_desktop_locale(app, "zh-CN"));
+    // Without a Chinese start the English checks below would prove nothing.
+    ASSERT_EQ(app.state<DesktopLocale>()->get(), Locale::Chinese) << "before " << other;
+    ASSERT_EQ(app.fake("main")->title, chineseMain) << "before " << other;
+    ASSERT_EQ(app.fake("desktop-widget")->title, chineseWidget) << "before " << other;
+    ASSERT_EQ(tray().spec.menu.items.at(4).text, "退出") << "before " << other;
     ASSERT_TRUE(apply_desktop_locale(app, other));
     EXPECT_EQ(app.state<DesktopLocale>()->get(), Locale::English) << other;
     EXPECT_EQ(app.fake("main")->title, "Tovimar") << other;
@@ -76,10 +83,29 @@
   app.fake("main")->failures["setTitle"] = "title refused";
   auto status = apply_desktop_locale(app, "zh-CN");
   EXPECT_EQ(status.error(), "title refused");
+  EXPECT_EQ(tray().spec.menu.items.at(4).text, "退出") << "the menu is rebuilt before the windows are titled";
   EXPECT_EQ(app.state<DesktopLocale>()->get(), Locale::Chinese);
   EXPECT_EQ(app.fake("desktop-widget")->title, "") << "later windows keep their titles";
   tray().menuFailure = "menu refused";
   EXPECT_EQ(apply_desktop_locale(app, "en-US").error(), "menu refused");
+}
+
+TEST_F(TrayLocale, AMenuFailureStoresTheLocaleAndKeepsTheMenuAndTitles) {
+  auto& main = *app.fake("main");
+  auto& widget = *app.fake("desktop-widget");
+  auto& reminder = app.add("desktop-reminder");
+  ASSERT_TRUE(apply_desktop_locale(app, "zh-CN"));
+  const std::string mainTitle = main.title;
+  const std::string widgetTitle = widget.title;
+  const std::string reminderTitle = reminder.title;
+
+  tray().menuFailure = "menu refused";
+  EXPECT_EQ(apply_desktop_locale(app, "en-US").error(), "menu refused");
+  EXPECT_EQ(app.state<DesktopLocale>()->get(), Locale::English) << "the locale is stored first";
+  EXPECT_EQ(tray().spec.menu.items.at(4).text, "退出");
+  EXPECT_EQ(main.title, mainTitle);
+  EXPECT_EQ(widget.title, widgetTitle);
+  EXPECT_EQ(reminder.title, reminderTitle);
 }
 
 TEST_F(TrayLocale, MenuAndIconEventsDoTheirItemsWork) {
